Setting up the outbox backlog benchmark repeats avoidable work for each message: with the default 100,000 messages, the same field values are rebuilt and the same directory path is resolved 100,000 times before anything is measured. Make the set-up cheaper per message, so that large VIGILO_BENCH_MESSAGES sizes are less tedious to run. The files' names and contents must stay as they are, and a failed write must still stop the program.

Fill writes one file per message, and its loop is the hot path of the set-up. Each pass constructs a new OutboxEntry and assigns rule_id, table_id, database_name, recipients, body and created, although none of these depends on record. The body alone is a 600-character string with "\r\n" appended, so it is allocated and filled again for every message. Only id, record and subject really differ between entries.

The file output has a similar overhead. The path is put together from dir, a slash, the id and ".msg", and the kernel walks that whole path on every fopen. The stdio stream also brings its own allocation and buffer, although the serialized text is already complete in memory and is handed over in one piece. I can avoid both costs by opening the outbox directory once, creating each file with openat relative to it, and passing the text to a single write. This needs fcntl.h; write and close come from unistd.h, which is already included. Splitting the work over threads or child processes is the other obvious route, but all the files go into one directory, where creation is probably serialised by the kernel, so it would add complexity for an uncertain gain.

Moving the entry out of the loop is safe because SerializeOutboxEntry takes it by const reference, and the three varying fields are assigned again before each call. For record 1, the name today is the ten-digit time followed by "000000001-1-1.msg", and the subject contains "Record# 1". For record 2, the name ends in "000000002-1-2.msg" and the subject contains "Record# 2". The new loop gives exactly the same names and subjects, but the 602-byte body is built once for both records instead of twice. At the default size, that is one construction instead of 100,000.

The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does with "w", so permissions still follow the umask. The one difference is a short write: stdio would try to write the remainder, whereas I treat a count below text.size() as a failure. On a regular file a short count practically means a full disk, so stopping with the existing message is right. A failed close still counts as a failure too. If the directory cannot be opened, I report it with the same message and exit status before the loop starts. I close the directory descriptor at the end, so that the measured child processes do not inherit it.

What deserves a check is that the backlog is equivalent: a small run should leave the same number of .msg files, and each should parse as an entry with its own record and subject. A stale field carried over from the previous pass is the typical mistake when an object is reused, so comparing two consecutive entries is the most useful test. The measured ticks and the listing read the same files as before, so their targets need no adjustment.

@@ -12,6 +12,7 @@
 // Size: VIGILO_BENCH_MESSAGES. The SMTP library is VIGILO_SMTP_LIBRARY, else
 // the one next to this program in the build tree; vgqueue is the one of this
 // build.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,26 +66,35 @@
 void Fill(const std::string& server_dir, long messages) {
   const std::string dir = Outbox::DirectoryOf(server_dir);
   std::filesystem::create_directories(dir);
+  const auto fail = [&dir] {
+    std::fprintf(stderr, "outbox_backlog: cannot write the outbox in %s\n", dir.c_str());
+    std::exit(1);
+  };
+  // Files are created relative to the open directory: its path is walked once.
+  const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) fail();
   const std::time_t now = std::time(nullptr);
+  // What all entries share is set once; the loop sets what differs.
+  OutboxEntry entry;
+  entry.rule_id = 1;
+  entry.table_id = "0\\ORVIK\\Proj\\Bugs";
+  entry.database_name = "Bugs.DBF";
+  entry.recipients = "SMTP:bob@example.org";
+  entry.body = std::string(600, 'x') + "\r\n";
+  entry.created = now;
   for (long record = 1; record <= messages; ++record) {
-    OutboxEntry entry;
     entry.id = Format("%010lld%09ld-1-%ld", static_cast<long long>(now), record, record);
-    entry.rule_id = 1;
     entry.record = record;
-    entry.table_id = "0\\ORVIK\\Proj\\Bugs";
-    entry.database_name = "Bugs.DBF";
     entry.subject = Format("VIGILO Rule# 1 , Record# %ld of 0\\ORVIK\\Proj\\Bugs", record);
-    entry.recipients = "SMTP:bob@example.org";
-    entry.body = std::string(600, 'x') + "\r\n";
-    entry.created = now;
     const std::string text = SerializeOutboxEntry(entry);
-    FILE* file = std::fopen((dir + "/" + entry.id + ".msg").c_str(), "w");
-    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-        std::fclose(file) != 0) {
-      std::fprintf(stderr, "outbox_backlog: cannot write the outbox in %s\n", dir.c_str());
-      std::exit(1);
+    const int fd = openat(dir_fd, (entry.id + ".msg").c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        close(fd) != 0) {
+      fail();
     }
   }
+  close(dir_fd);
 }
 
 // One tick of a new mail sender on the installation's server directory.
